LTSolve and LTSubstitute each carry their own copy of the same two triangular substitutions, and just one copy explains why the result is built aside. Keep that sequence in a single place so the two cannot drift apart, with results and return codes unchanged.

Once LTSolve has its factor from PackedCholesky, it copies the first nRows elements of b into y, runs PackedForward and PackedBackward on y, and swaps y into x. LTSubstitute does the same four steps on a factor that the matrix already holds. The temporary matters because b and x may be the same vector, but that reason is written down in LTSolve alone. Someone tidying LTSubstitute could therefore drop the copy without noticing what it protects.

I want one file-local function that takes the packed factor, its order, b and x, and keeps the aliasing comment beside the copy. The obvious alternative is for LTSolve to call LTSubstitute. However, LTSubstitute is a virtual member, so the call would need qualification to avoid dispatching to an override. It would also repeat the length test and return a second status that LTSolve has to ignore in favour of rc. A plain function over the packed array has neither problem, and it sits naturally beside the other local helpers.

Take the packed matrix 4, 2, 2 with b = (8, 6). The factor is 2, 1, 1, the forward pass gives (4, 2), and the backward pass gives (1, 2). LTSolve puts (1, 2) in x and returns 0 today, and it does the same through the shared function. Calling LTSubstitute afterwards with the same b also gives (1, 2) and 0 in both forms. Passing b itself as x is still safe, because b is copied before x is touched.

The refusal in LTSubstitute for a short b stays ahead of the call, so the copy never reads past the end of b. A longer b still contributes only its first nRows elements. LTSolve keeps returning the redundant count from the factorisation. The existing tests already solve with b passed as its own output and compare the return codes. A useful extra check would be the same aliased call on LTSubstitute, compared with a call that uses a separate output vector.

@@ -65,6 +65,17 @@
   return w.CholIndNonRed(0, tol, idx);
 }
 
+// x solves L Lᵀ x = b, L the factor held in the packed matrix a of order n;
+// the first n elements of b are used.
+void SubstituteBoth(const double* a, int n, const std::vector<double>& b,
+                    std::vector<double>& x) {
+  // Built aside: b and x may be the same vector.
+  std::vector<double> y(b.begin(), b.begin() + n);
+  internal::PackedForward(a, n, y.data());
+  internal::PackedBackward(a, n, y.data());
+  x.swap(y);
+}
+
 // Whether M + shift I factors without a zero pivot.
 bool FactorsWithShift(const std::vector<double>& packed, int n, double shift,
                       const std::vector<double>& d, double eps) {
@@ -80,20 +91,13 @@
   std::vector<double> d;
   internal::ReferenceDiagonal(*this, internal::ReferenceRule::kRaw, eps, d);
   const int rc = internal::PackedCholesky(Data(), nRows, d.data(), eps, nullptr);
-  // Built aside: b and x may be the same vector.
-  std::vector<double> y(b.begin(), b.begin() + nRows);
-  internal::PackedForward(Data(), nRows, y.data());
-  internal::PackedBackward(Data(), nRows, y.data());
-  x.swap(y);
+  SubstituteBoth(Data(), nRows, b, x);
   return rc;
 }
 
 int KzSymMatrix::LTSubstitute(const std::vector<double>& b, std::vector<double>& x) const {
   if (nRows < 0 || b.size() < static_cast<std::size_t>(nRows)) return -1;
-  std::vector<double> y(b.begin(), b.begin() + nRows);
-  internal::PackedForward(Data(), nRows, y.data());
-  internal::PackedBackward(Data(), nRows, y.data());
-  x.swap(y);
+  SubstituteBoth(Data(), nRows, b, x);
   return 0;
 }
 
